When the show ends by its own rules, the core asks the front-end to shut down on the very frame the end is seen. The last picture is therefore gone at once, and nobody can leave the core running one show after another. Please add a core option for what happens then: close as today, which stays the default; keep the last picture up until a key or pad button goes down, then close; or play again after a few seconds, sooner on a key or button. A failed data file and a show broken by an error should behave as they do now.

Today the end of a show is decided at the bottom of `retro_run`. Once `s.show->ended()` gives an outcome, `reportEnd` writes it to the log and `done` is computed as "the kind is not `DataFileFailed`, or something was pressed". When `done` is true and `shutdownAsked` is still false, the core sends `RETRO_ENVIRONMENT_SHUTDOWN`. A normal end therefore makes `done` true on the first frame that sees it, with no choice for the user.

Take a show whose end is first seen at its frame 1000, with nothing pressed. Under the present lines the kind is `Ended`, `done` is true, and the shutdown request goes out during frame 1000. A front-end that honours it has shown the final picture for about a sixtieth of a second. That is abrupt for a viewer, and it rules out leaving the core running as a display.

The code already has the behaviour I want for one of the new choices: a failed data file keeps its message on the screen until a press, and only then asks for the shutdown. Holding the last picture of a normal show is the same rule applied to another outcome. So I model the end as three possibilities, close, hold and play again, and treat the data file's failure as a fixed case of hold. This replaces the boolean expression with one small decision and avoids a second, parallel condition beside it.

The choice has to be a core option, because that is how the core already offers calm mode and the start time. In the API's variable format the first value listed is the default, so `close` comes first and a user who never touches the option gets what happens today. A null or unknown value also falls back to close, which covers a front-end that does not answer the query. The description must not contain a semicolon of its own, since the semicolon separates it from the values.

I read the option when the show has ended, and do not copy it into the session. Nothing needs it before then, and after the end it costs one query a frame. It also means a change made in the front-end's menu while the last picture is up takes effect on the next frame. If the user switches from hold to play again after more than the pause has gone by, the next show starts straight away, which seems the natural reading.

Playing again needs a pause, otherwise the final picture would flash by just as it does now. I count frames and not wall time, because everything in this core is paced by `retro_run`. The pause is `3 * kFramesPerSecond`, which is 180 frames at 60 frames a second. The counter lives in `Session`, starts at 0 and goes up once for each frame on which the show has ended, including the first. It is an `int64_t`, because in hold mode it keeps counting for as long as the picture stays up.

With play again chosen, the example goes like this. The counter is 1 at frame 1000 and reaches 180 at frame 1179, so the new show is started at the end of that call and the following `retro_run` plays its first frame. If a button goes down at frame 1050, the new show starts in that call instead. With hold chosen and the same button at frame 1050, the shutdown request goes out at frame 1050, and without a press it never goes out.

For starting the next show I use `startShow`, the same function that loading and resetting use. It already replaces the `SteppedShow`, forgets the shown palette and clears `shutdownAsked` and `reported`, so the new show gets its own end report. The one thing to add there is setting the frame counter back to 0, otherwise the second show would be followed by a third without any pause. It probably reads the start option afresh as well, so that a fixed time repeats the same show and the clock's time gives a different one; that is worth checking.

Only the `Ended` kind looks at the option. A show that broke with an error would probably break the same way again, and restarting it would give an endless loop of error reports, so it still closes at once whatever the option says. A failed data file still waits for a press and then closes. The `shutdownAsked` guard stays, so a front-end that ignores the request is not asked again on every frame.

A key press that ends the show should not also dismiss the last picture. The stepped show puts a key asked for in step n down at the time of frame n + 1, so the end it causes is normally seen on a later step, and `pressed` is meant to report a key going down, not one being held. The press that ends the show and the press that dismisses its picture are therefore separate. A fresh press landing exactly on the frame where the end is first seen does count, as it already does for the data file's message.

There is one lifetime detail. `startShow` destroys the old `SteppedShow`, and the pointer from `ended()` points into that object. I therefore copy the outcome's kind before deciding, and return right after starting the next show so that nothing touches the old outcome. `reportEnd` still runs first, while the old show and its frame count are there. The comment at the top of the source says that the end always leads to a shutdown request, so it has to change too.

A test with a fake front-end should pin down the default: one shutdown request on the first ended frame. It should also check that hold sends no request until a button goes down, and that play again sends none and starts a new show after 180 ended frames or at a press. A missing data file with play again chosen should still wait for a press and then ask to close.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vesmar as a libretro core: the show played with no content, one frame of its clock and that
 // frame's sound on every retro_run (see stepped_show.h), keys and pad buttons as the show's
-// keys, and a request to the front-end to shut down when the show has ended.
+// keys, and when the show has ended what the end option says: a request to the front-end to
+// shut down, at once or after a key, or the next show.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -40,6 +41,10 @@
 constexpr const char* kCoreName = "vesmar";
 constexpr const char* kCalmKey = "vesmar_calm";
 constexpr const char* kStartKey = "vesmar_start";
+constexpr const char* kEndKey = "vesmar_end";
+// Frames a show's last picture stays up before the next show starts, when the end option
+// asks for one: 3 s.
+constexpr int64_t kPauseFrames = 3 * kFramesPerSecond;
 // RetroPads looked at for a button: a few players' worth.
 constexpr unsigned kPads = 4;
 
@@ -185,6 +190,7 @@
   std::bitset<16 * kPads> buttonsHeld;
   bool shutdownAsked = false;
   bool reported = false;  // the end (or the data file's failure) is in the log
+  int64_t endFrames = 0;  // frames handed over since the show ended, the one it ended at included
   std::vector<DataFilePlace> dataDirs;
 };
 
@@ -235,6 +241,7 @@
   s.shownPalette.reset();
   s.shutdownAsked = false;
   s.reported = false;
+  s.endFrames = 0;
   // The show's number: the hundredths of a second since midnight it starts at, which replay it
   // anywhere (vesmar --show, vesmar-record --time, the page's ?show=).
   char text[160];
@@ -261,6 +268,41 @@
   }
 }
 
+// What follows a show that has ended.
+enum class AfterEnd {
+  Close,  // the front-end is asked to shut down
+  Hold,   // the last picture stays up until a key or a button goes down, then as Close
+  Again,  // the next show starts after a pause, or as soon as a key or a button goes down
+};
+
+// The end option's value; Close when the front-end has none.
+AfterEnd chosenEnd(const char* value) {
+  if (value != nullptr && std::strcmp(value, "hold") == 0) return AfterEnd::Hold;
+  if (value != nullptr && std::strcmp(value, "again") == 0) return AfterEnd::Again;
+  return AfterEnd::Close;
+}
+
+// Called at every frame from the one the show ended at. The option is read each time, so a
+// change made while the last picture is up counts at once.
+void followEnd(Session& s, bool pressed) {
+  ++s.endFrames;
+  // The option is for a show that ended by its own rules. The data file's message always stays
+  // up until a key or a button goes down, and a show broken by an error is not tried again.
+  const ShowOutcome::Kind kind = s.show->ended()->kind;
+  AfterEnd after = AfterEnd::Close;
+  if (kind == ShowOutcome::Kind::Ended) after = chosenEnd(variable(kEndKey));
+  if (kind == ShowOutcome::Kind::DataFileFailed) after = AfterEnd::Hold;
+
+  if (after == AfterEnd::Again) {
+    if (pressed || s.endFrames >= kPauseFrames) startShow(s);
+    return;
+  }
+  if (after == AfterEnd::Hold && !pressed) return;
+  if (s.shutdownAsked) return;
+  s.shutdownAsked = true;
+  environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
+}
+
 void handFrame(Session& s) {
   const SteppedShow& show = *s.show;
   const Palette shown = s.calm.shown(show.frame());
@@ -302,6 +344,7 @@
   static const retro_variable variables[] = {
       {kCalmKey, "Calm mode (no flashing background); off|on"},
       {kStartKey, start.c_str()},
+      {kEndKey, "At the show's end (close the core, hold the last picture until a key, or play again); close|hold|again"},
       {nullptr, nullptr},
   };
   cb(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(variables));
@@ -406,16 +449,9 @@
   handFrame(s);
   handSound(s);
 
-  const vesmar::ShowOutcome* ended = s.show->ended();
-  if (ended == nullptr) return;
+  if (s.show->ended() == nullptr) return;
   reportEnd(s);
-  // A show that ended asks the front-end to close it; the data file's message stays up until
-  // a key or a button goes down.
-  const bool done = ended->kind != vesmar::ShowOutcome::Kind::DataFileFailed || pressed;
-  if (done && !s.shutdownAsked) {
-    s.shutdownAsked = true;
-    environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
-  }
+  followEnd(s, pressed);
 }
 
 // Save states: the show's state is its own call stack on its thread (the show is one straight
